In the main menu controller, the rules for moving the top and bottom bars are written out several times. `SetMenuState` has a separate if/else chain in four of its cases, each listing by hand which bars to slide for the state being left. `OnFirstStart` sets up the opening slide twice, with only the direction differing. This makes it hard to check that every transition is right, and a change to one copy can miss the others. Please state these rules once, and keep every transition, the order of the slides and the opening animation exactly as they are.

`SetMenuState` decides which bars to move by looking at two things: the state being entered, through the switch, and the state being left, through `from`. Four of the cases contain their own if/else chain over `from`, and each chain ends in some combination of `ShowTopBar` and `ShowBottomBar` calls. To know whether a given transition is right, I have to find the case, then the branch, and then work out which bars were on screen before.

The cause is that the code never says which bars a state has. That fact is implied by the chains and has to be reconstructed from them. `ShowAll` has both bars, `ShowTopBar` and `ShowBottomBar` have one each, and `HideAll` has none. Once that is written down, the three cases that show something all follow one rule: slide in a bar that the next state has and the old one lacks, and slide out a bar in the opposite situation.

`OnFirstStart` has the same weakness on a smaller scale. Both blocks read the bar's local position, take it as `to`, build `from` with the same x and z, and call `PlayForward`. They differ in the tween they use and in the sign in front of `menubarFloatDistance`. The important remark, that the position must be read before any slide has moved the bar, sits on the top block although it applies to both.

I add two small predicates, `HasTopBar` and `HasBottomBar`, to the file's local helpers, and a local lambda `slideBars` in `SetMenuState` that compares them for `from` and `next`. A lambda fits because it needs both states and has to call the member functions that move the bars. It also leaves the class interface alone, which matters because the navigation code and the tests already use this class.

Take the transition from `ShowBottomBar` to `ShowTopBar`. Today the middle branch of the `ShowTopBar` case runs `ShowTopBar(true)` and then `ShowBottomBar(false)`. With the predicates, `HasTopBar` is true for `next` and false for `from`, so the top bar slides in. `HasBottomBar` is false for `next` and true for `from`, so the bottom bar slides out. The other two conditions are false, so the calls and their order are the same.

The order needs some care, because the present chains are not uniform about top and bottom. Going from `ShowTopBar` to `ShowBottomBar`, the code calls `ShowBottomBar(true)` first and `ShowTopBar(false)` second. In both swaps the incoming bar is started before the outgoing one. I therefore write the lambda with the two slides in first and the two slides out after them. When both bars come in, as from `HideAll` to `ShowAll`, the top bar still goes first. The order probably makes no visible difference, but keeping it costs nothing.

The awkward state is `ShowTopBarAndHideStarsAndCoins`. Its own case is an empty `break`, so entering it moves no bar, and its name does not tell where the bars really are. When it is left for one of the three showing states, the present code falls into the final `else`, which treats it exactly like `HideAll`: only the bars of the new state are played in. Having both predicates answer false for it gives the same calls, and I say so in the comment above them.

Leaving that same state for `HideAll` is different. There the final `else` slides both bars out. If the `HideAll` case used `slideBars`, both predicates would be false on each side and nothing would move, so the bars could stay in place until the delayed deactivation. For this reason `HideAll` does not share the lambda.

For `HideAll` I use two direct conditions instead. The top bar slides out unless `from` is `ShowBottomBar`, and the bottom bar slides out unless `from` is `ShowTopBar`. From `ShowBottomBar` that gives only `ShowBottomBar(false)`, and from `ShowTopBar` only `ShowTopBar(false)`. From `ShowAll` and from `ShowTopBarAndHideStarsAndCoins` it gives both, top first. This matches the present chain for each state that can be left, since a repeated `HideAll` returns before the switch.

I considered moving the slide out of the switch altogether, so that it would be called in one place after it. That would also run for `ShowTopBarAndHideStarsAndCoins`, which must not move anything, and it would need yet another exception for `HideAll`. Keeping the call inside the three cases also keeps it after `ActivateMenuObject`, so the layer is switched on before its bars are told to move. A table indexed by both states would be another option, but it would spell out the individual transitions again.

The cases keep everything else they do. The `liveBG` switching stays where it is, and `DelayedDisable` is still called after the bars have been told to leave. I could derive the background from `HasBottomBar(next)` as well, but that is a separate rule that happens to agree with the bottom bar, and each of its uses is already a single line.

For the opening slide I add a helper, `SlideIntoPlace`, which takes the tween and a signed vertical offset. `OnFirstStart` passes `menubarFloatDistance` for the top bar and its negative for the bottom bar. With a distance of 250, a top bar resting at 600 starts at 850, both now and afterwards. A bottom bar resting at -600 starts at -850, because adding -250 gives the same float as subtracting 250. The helper returns at once for a null tween, just as the present `if` does, so a bare controller without bars still starts.

The comment about reading the position before any slide moves into the helper, where it covers both bars. The remark that the bottom bar starts below its place and rises stays next to the call that passes the negative distance. The comment at the end of `OnFirstStart`, that both slides have just been started there, is still true.

Since the behaviour must not change, the useful check is a matrix of `from` and `to` states that looks at the direction each tween was last played and whether it was played at all. The existing tests already drive `SetMenuState` through pairs of states, so they probably cover much of this. The pairs that deserve a row of their own are the two swaps between single bars, and `ShowTopBarAndHideStarsAndCoins` going to `HideAll` and to `ShowTopBar`. For the opening slide, a test should pin `from` and `to` of both tweens for a known resting position.

@@ -53,6 +53,28 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Which bars a menu state has in their places. ShowTopBarAndHideStarsAndCoins moves no bar when it
+// is entered, so it counts as having neither.
+bool HasTopBar(MainMenuState state) {
+    return state == MainMenuState::ShowTopBar || state == MainMenuState::ShowAll;
+}
+
+bool HasBottomBar(MainMenuState state) {
+    return state == MainMenuState::ShowBottomBar || state == MainMenuState::ShowAll;
+}
+
+// Starts a bar's first slide, from `offset` units above its place (below it when negative).
+void SlideIntoPlace(ui::TweenPosition* tween, float offset) {
+    if (!tween) return;
+    // The bar's current position is taken as its resting place, so it must be read before any
+    // slide has moved the bar. With an offset of 250 and a resting y of 600, the bar starts at 850
+    // and comes down to 600.
+    const engine::Vec3 place = tween->GetGameObject().LocalPosition();
+    tween->to = place;
+    tween->from = {place.x, place.y + offset, place.z};
+    tween->PlayForward();
+}
+
 }  // namespace
 
 void MainMenuController::OnActivated() {
@@ -71,22 +93,9 @@
 void MainMenuController::OnFirstStart() {
     SceneController::OnFirstStart();
     SetPosForToggle();
-    if (auto* tween = tweenTopBar.Get()) {
-        // The bar's current position is taken as its resting place, so it must be read before any
-        // slide has moved the bar. With a distance of 250 and a resting y of 600, the top bar
-        // starts at 850 and comes down to 600.
-        const engine::Vec3 place = tween->GetGameObject().LocalPosition();
-        tween->to = place;
-        tween->from = {place.x, place.y + menubarFloatDistance, place.z};
-        tween->PlayForward();
-    }
-    if (auto* tween = tweenBottomBar.Get()) {
-        const engine::Vec3 place = tween->GetGameObject().LocalPosition();
-        tween->to = place;
-        // The bottom bar mirrors this: it starts below its place and rises.
-        tween->from = {place.x, place.y - menubarFloatDistance, place.z};
-        tween->PlayForward();
-    }
+    SlideIntoPlace(tweenTopBar.Get(), menubarFloatDistance);
+    // The bottom bar mirrors the top one: it starts below its place and rises.
+    SlideIntoPlace(tweenBottomBar.Get(), -menubarFloatDistance);
     // Set directly because both slides have just been started here; SetMenuState would start them
     // again.
     currentState = MainMenuState::ShowAll;
@@ -151,17 +160,21 @@
     // The state being left decides which bars have to move. ShowAll to ShowTopBar only slides the
     // bottom bar out, while ShowBottomBar to ShowTopBar slides one in and the other out.
     const MainMenuState from = currentState;
+    // Moves just the bars in which the two states differ, the incoming ones first. HideAll has its
+    // own rule below.
+    auto slideBars = [&] {
+        if (HasTopBar(next) && !HasTopBar(from)) ShowTopBar(true);
+        if (HasBottomBar(next) && !HasBottomBar(from)) ShowBottomBar(true);
+        if (HasTopBar(from) && !HasTopBar(next)) ShowTopBar(false);
+        if (HasBottomBar(from) && !HasBottomBar(next)) ShowBottomBar(false);
+    };
     switch (next) {
         case MainMenuState::HideAll:
             SetActive(liveBG.Get(), false);
-            if (from == MainMenuState::ShowBottomBar) {
-                ShowBottomBar(false);
-            } else if (from == MainMenuState::ShowTopBar) {
-                ShowTopBar(false);
-            } else {
-                ShowTopBar(false);
-                ShowBottomBar(false);
-            }
+            // A bar is left alone only when the old state showed the other bar by itself. After
+            // ShowTopBarAndHideStarsAndCoins both are sent out.
+            if (from != MainMenuState::ShowBottomBar) ShowTopBar(false);
+            if (from != MainMenuState::ShowTopBar) ShowBottomBar(false);
             // The layer stays active during the delay so that the bars can finish sliding out.
             DelayedDisable(HIDE_ALL_DELAY);
             break;
@@ -170,40 +183,19 @@
             // may have switched it off.
             ActivateMenuObject();
             SetActive(liveBG.Get(), false);
-            if (from == MainMenuState::ShowAll) {
-                ShowBottomBar(false);
-            } else if (from == MainMenuState::ShowBottomBar) {
-                ShowTopBar(true);
-                ShowBottomBar(false);
-            } else {
-                ShowTopBar(true);
-            }
+            slideBars();
             break;
         case MainMenuState::ShowBottomBar:
             ActivateMenuObject();
             // The live background goes with the bottom bar: on in this state and in ShowAll, off
             // in ShowTopBar and HideAll.
             SetActive(liveBG.Get(), true);
-            if (from == MainMenuState::ShowAll) {
-                ShowTopBar(false);
-            } else if (from == MainMenuState::ShowTopBar) {
-                ShowBottomBar(true);
-                ShowTopBar(false);
-            } else {
-                ShowBottomBar(true);
-            }
+            slideBars();
             break;
         case MainMenuState::ShowAll:
             ActivateMenuObject();
             SetActive(liveBG.Get(), true);
-            if (from == MainMenuState::ShowTopBar) {
-                ShowBottomBar(true);
-            } else if (from == MainMenuState::ShowBottomBar) {
-                ShowTopBar(true);
-            } else {
-                ShowTopBar(true);
-                ShowBottomBar(true);
-            }
+            slideBars();
             break;
         case MainMenuState::ShowTopBarAndHideStarsAndCoins:
             break;
